The port chooser in the window can keep a port for the next start, but nobody learns when that does not work. If the user's own settings file cannot be written, the entry looks accepted and the next start opens another port. If the file cannot be read, or holds a port text that is no longer understood, the tester starts elsewhere without a word. Please tell the user when keeping or forgetting a port may not have worked. A start where the kept port would have counted but cannot be used should say so in the status line.

The window's keep-this-port feature rests on two lambdas in `main`, `loadKept` and `storeKept`. Both go through a temporary `QSettings` object from `UserSettings()`, and neither looks at that object's `status()`. `QSettings` reports trouble only through this status, so whatever goes wrong with the file is lost when the object goes away.

On the storing side, `storeKept` calls `setValue` or `remove` and returns. The actual write happens when the local `user` object is destroyed, and after that there is nothing left to ask about the result. Take a user who ticks the entry for `/dev/parport1` while `porvik.ini` is read-only. Today the lambda returns normally, nothing is shown, and the next start uses whatever the settings file or the automatic choice gives.

On the loading side, an invalid or empty value becomes `std::nullopt`. This covers two different situations: no port was ever kept, and the file could not be read. There is a third silent case. `ChooseStartPort` passes over a kept text that it no longer understands, so a value such as `direct:0x10`, whose base lies below the lowest permitted 0x100, has no effect and leaves no trace.

For storing, I call `sync()` explicitly while the object still exists and then check its status. If the status is not `NoError`, a warning box names the settings file and says what may follow at the next start. A box suits this case because the user has just clicked a menu entry and is waiting for its effect. Its parent is `QApplication::activeWindow()`, which is probably the tester window at that moment; a null parent would also work.

I word the consequence cautiously, saying that the port may not be used, or may still be used after forgetting. The reason is `FormatError`: a damaged file can set that status while it is being read, and the later write may still succeed. Claiming that nothing was saved could then be wrong. In the read-only example the new code reports that the user settings file cannot be accessed and that the saving of `/dev/parport1` could not be confirmed.

For loading, I don't want a box. A modal message before the window exists would hold up every start until the file is repaired, and the window also calls the load function again later, to decide whether its entry is ticked. The status line already shows the entries in `PortSettings::problems`, so I add the kept port's problem to a copy of the settings and pass that copy to `SetStart`. Each text is a complete statement naming the file or the value, so it should read well beside the others. How `StartPortNote` joins them still has to be checked.

The reason has to come from the same `QSettings` object that performs the first read. Qt shares parsed files between objects in one process, so a second object would probably find the cached content and report `NoError` for a damaged file. That is why `LoadKeptPort` takes an optional `problem` pointer, in the same style as the `error` pointer of `ParsePortChoice`, instead of leaving the check to a separate function. Only the call at start passes the pointer; the window gets a small lambda that calls `LoadKeptPort` without it.

What counts as a problem stays narrow. If no file exists yet, the text is empty and the status should be `NoError`, so a first start stays silent. If the file is damaged but the kept value can still be read, the value is used and no problem is recorded. If the text is empty and the status is bad, the fault is recorded. With `direct:0x10` the problem quotes the text and adds the reason from `ParsePortChoice` when there is one. The text itself is still returned, so `ChooseStartPort` decides exactly as before.

The status line should also stay quiet when the kept port would not have counted anyway. `--port` and `PORVIK_PORT` both beat it, so I compare `start.source` with `CommandLine` and `Environment` and add the problem only for the other sources. A user who names the port explicitly does not need to hear about a stale kept value.

With the status checks and messages added, the two lambdas would become too long for the middle of `main`, so I turn them into functions beside `UserSettings()`. The key `Port/Kept`, the ini file and the stored text stay as they are, so ports kept earlier still load. `UserSettingsFault` turns the status into words in one place for both directions.

A test can point `XDG_CONFIG_HOME` at a temporary folder. It should pin down that a missing file gives no note, that a kept `direct:0x10` appears in the status line, that the same value with `--port=virtual` does not, and that storing into a read-only file raises the warning. One point to check by hand is the tick after a failed store: Qt's cache may still hold the new value until the program ends, so the entry could look ticked, and the warning is then what tells the user the truth.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,6 +23,54 @@
 QSettings UserSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("porvik"), QStringLiteral("porvik"));
+}
+
+// Why the user's settings file could not be used, in words that name it; empty while it could.
+std::string UserSettingsFault(const QSettings& user)
+{
+    if (user.status() == QSettings::NoError)
+        return {};
+    const std::string file = user.fileName().toStdString();
+    return user.status() == QSettings::AccessError ? "无法访问用户设置文件 " + file
+                                                   : "用户设置文件 " + file + " 格式有误";
+}
+
+// The kept port's text; nothing when none is kept. `problem`, when given, gets the reason why a
+// kept port cannot be used; a text no longer understood is returned all the same, for
+// ChooseStartPort to pass over. Ask for it on the first read: Qt may serve later ones from memory.
+std::optional<std::string> LoadKeptPort(std::string* problem = nullptr)
+{
+    const QSettings user = UserSettings();
+    const std::string text = user.value(QLatin1String(kKeptPortKey)).toString().toStdString();
+    if (text.empty()) {
+        const std::string fault = UserSettingsFault(user);
+        if (problem && !fault.empty())
+            *problem = fault + ", 未能读出保存的并口";
+        return std::nullopt;
+    }
+    std::string reason;
+    if (problem && !ParsePortChoice(text, &reason))
+        *problem = "保存的并口 \"" + text + "\" 无效" + (reason.empty() ? "" : " (" + reason + ")");
+    return text;
+}
+
+// Keeps a port for the next start, or forgets it (nothing). The write is made here, not left to
+// the destructor, so that its failure can be shown.
+void StoreKeptPort(const std::optional<std::string>& text)
+{
+    QSettings user = UserSettings();
+    if (text)
+        user.setValue(QLatin1String(kKeptPortKey), QString::fromStdString(*text));
+    else
+        user.remove(QLatin1String(kKeptPortKey));
+    user.sync();
+    const std::string fault = UserSettingsFault(user);
+    if (fault.empty())
+        return;
+    const std::string effect = text ? "未能确认并口 \"" + *text + "\" 已保存, 下次启动时可能不会使用它。"
+                                    : "未能确认已取消保存的并口, 下次启动时可能仍会使用它。";
+    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
+                         QString::fromStdString(fault + "。\n" + effect));
 }
 
 } // namespace
@@ -75,25 +124,21 @@
     QApplication::setApplicationVersion(QString::fromUtf8(kPorvikVersion));
     QApplication::setWindowIcon(PorvikIcon());
 
-    auto loadKept = []() -> std::optional<std::string> {
-        const QVariant kept = UserSettings().value(QLatin1String(kKeptPortKey));
-        if (!kept.isValid() || kept.toString().isEmpty())
-            return std::nullopt;
-        return kept.toString().toStdString();
-    };
-    auto storeKept = [](const std::optional<std::string>& text) {
-        QSettings user = UserSettings();
-        if (text)
-            user.setValue(QLatin1String(kKeptPortKey), QString::fromStdString(*text));
-        else
-            user.remove(QLatin1String(kKeptPortKey));
-    };
-    const StartPort start = ChooseStartPort(cmd.portValue, std::getenv("PORVIK_PORT"), loadKept(), settings);
+    std::string keptProblem;
+    const StartPort start =
+        ChooseStartPort(cmd.portValue, std::getenv("PORVIK_PORT"), LoadKeptPort(&keptProblem), settings);
     const PortChoice choice = start.choice;
     CPorvikApp theApp([choice] { return MakePortPlatform(choice); });
     theApp.AllowPortChoice(choice, [] { return PortOffers(FindPorts()); }, MakePortPlatform);
-    theApp.SetStart(start, settings, settleUs);
-    theApp.AllowKeepingPort(loadKept, storeKept);
+    // A kept port that cannot be used is told in the status line, beside the settings file's
+    // problems, unless --port or PORVIK_PORT named the port: it would not have counted then.
+    PortSettings shown = settings;
+    const bool keptCounts = start.source != StartPort::Source::CommandLine
+                            && start.source != StartPort::Source::Environment;
+    if (keptCounts && !keptProblem.empty())
+        shown.problems.push_back(keptProblem);
+    theApp.SetStart(start, shown, settleUs);
+    theApp.AllowKeepingPort([] { return LoadKeptPort(); }, StoreKeptPort);
     theApp.InitInstance();
     return 0;
 }
